A scan for lens encoders opens every attached USB device and requests its manufacturer, product and serial number strings, even when its ids belong to no supported encoder. Unrelated hardware such as hubs and keyboards therefore slows each scan and gets traffic it has no need of. A scan should open and query only supported encoders, and should return the same records as today.

`describe` does its work in an expensive order. It calls `libusb_open` first, then fetches the device descriptor, then reads up to three strings through the handle, and only after that asks `findEncoderModel` whether the ids are supported. For a device that is no encoder, the open, the string reads and the allocated record are all thrown away. Each string that exists costs control transfers on the bus, and a device that is slow to answer holds up the whole scan. `EncoderManager` uses `enumerateUsbDevices` as its device source, so this path probably runs repeatedly while the program is up.

The open is not needed to learn the ids. `libusb_get_device_descriptor` takes the `libusb_device*`, not a handle, and libusb answers it from memory. I can therefore fetch the descriptor first, look up `descriptor.idVendor` and `descriptor.idProduct`, and return null before anything touches the device. I considered keeping the open first and moving only the lookup ahead of the string reads. That would save the transfers, but it would still open every device, which can wake a suspended one. Remembering rejected devices between scans would need shared state and a rule for when a device is replugged, which is too much for a check that costs one table lookup.

Take a device with ids 0x1209 and 0x0001, a pair the tests already pin as not being an encoder. At present it is opened, asked for each string it declares, and then dropped because `model` is empty. With the new order its descriptor is read, `findEncoderModel` gives no value, and `describe` returns null without an open. A supported encoder passes the lookup, is opened, and gets its strings, model name and types as before, so its record has the same contents.

The failure cases give the same results too. A supported encoder that cannot be opened still yields null, as does any device whose descriptor cannot be read. An unsupported device that cannot be opened was left out already; now it is left out on its ids. The `Handle` still owns the opened device, but no early return follows it any more, so its comment has to describe closing on return instead. The comment at the top of the file should also state which devices get opened. The comment on the declaration of `enumerateUsbDevices` says that every attached device is opened, so its wording needs a separate follow-up; its statement that a device which cannot be opened is left out stays true.

The existing checks on `findEncoderModel` cover the decision that now comes first. That unsupported devices stay unopened is hard to pin down in a unit test, because `describe` calls libusb directly. The lab test with real encoders is the place to confirm that the records still carry their serial numbers and ports.

@@ -1,7 +1,8 @@
 /*
  * Compares the attached USB devices with a table of known id pairs and builds one record for each
  * match. enumerateUsbDevices passes each libusb device to describe, which returns null for those
- * to leave out, and then sorts the records and drops repeats. libusb does not tell which tty
+ * to leave out, and then sorts the records and drops repeats. Only a device whose ids are in the
+ * table is opened; the ids themselves are read without opening it. libusb does not tell which tty
  * belongs to a device, so serial models are looked up a second time in sysfs, by the same ids and
  * serial number.
  */
@@ -60,12 +61,19 @@
 }
 
 std::shared_ptr<IUsbDeviceInfo> describe(libusb_device* device, const fs::path& sysfsRoot) {
+    // libusb holds the device descriptor in memory, so the ids are known without opening the
+    // device. Checking them first spares unsupported devices the open and the string requests,
+    // which go over the bus and can each wait for a slow device.
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0) return nullptr;
+    const auto model = findEncoderModel(descriptor.idVendor, descriptor.idProduct);
+    if (!model) return nullptr;
+
+    // Only the strings need an open device. A supported encoder that cannot be opened is left out.
     libusb_device_handle* opened = nullptr;
     if (libusb_open(device, &opened) != 0 || opened == nullptr) return nullptr;
-    // Owns the handle from here on, so each early return below closes the device.
+    // Owns the handle from here on, so the device is closed when the function returns.
     const Handle handle(opened);
-    libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(device, &descriptor) != 0) return nullptr;
 
     auto record = std::make_shared<IUsbDeviceInfo>();
     record->vid = descriptor.idVendor;
@@ -76,10 +84,6 @@
     record->product = readString(handle.get(), descriptor.iProduct);
     record->serialNumber = readString(handle.get(), descriptor.iSerialNumber);
 
-    // The ids are checked only after the strings are read, so unsupported devices are opened and
-    // queried as well.
-    const auto model = findEncoderModel(record->vid, record->pid);
-    if (!model) return nullptr;
     record->modelName = model->modelName;
     record->encoderType = model->encoderType;
     record->transportType = model->transportType;
